SpellingBetweenReadings is meant to refuse a spelling when both host labels carry the same misreading, because that usually means the hosts have a name of their own. Today such a spelling can still be accepted: if each label also has, at a different place, one reading of two letters as one or of one as two, the shared edit goes unnoticed. Please refuse a spelling in that case too. It should then not count as a second candidate either, so another spelling that really stands between the labels can be chosen. Labels that share no misreading should still find their spelling.

SpellingBetweenReadings accepts a spelling when dm + dw is no larger than apart. The idea is sound: an edit that both labels made is counted in dm and again in dw, but it adds nothing to the distance between the labels, so the sum should exceed that distance. This only works if both sides of the comparison count edits in the same way, and they do not. dm and dw come from MergeEdits, where two letters read as one cost a single edit, while apart comes from TextEditDistance, a plain Levenshtein distance, where the same misreading usually costs two.

That surplus can hide a shared edit. Take the spelling "barnacles", the mail label "hamacles" and the web label "harnades". Both have h for b. The mail label also has m for "rn", and the web label has d for "cl". So dm is 2 and dw is 2, and with nine letters most is 2, so both pass the limit. The plain distance between the labels is 4, because each merge costs a substitution plus an insertion or deletion. The test 4 > 4 is false, and "barnacles" is picked although both labels begin with the same wrong letter.

A longer list shows the same fault from the other side. If spellings holds both "barnacles" and "harnacles", the second is one edit off each label and is clearly the name they were read from. Today both spellings pass, the check on pick finds two different candidates, and the function returns -1. The false candidate therefore also blocks the right one.

The remedy is to measure the labels against each other with MergeEdits as well. In that measure, "hamacles" and "harnades" are 2 apart, one for each merge, while the sum is still 4. A shared edit always leaves this gap of two, since it is counted once for each host and not at all between them. I therefore refuse a spelling when the sum reaches the merged distance plus two. "barnacles" is then refused, because 4 is not below 2 + 2. "harnacles" stays, because 2 is below 4, so the longer list now yields its index.

The simplest alternative is to replace the plain distance with the merged one and keep the same comparison. I decide against it because it would refuse more than shared edits. Two labels can misread overlapping letters in different ways and come out one merged edit closer than their sum without having made the same edit. Keeping the plain test exactly as it is and adding a second one with a margin of two leaves such pairs alone. Tracing the actual edits and comparing their positions would be more literal, but it needs a backtrace and a choice among equally cheap alignments, and overlapping merges would look like conflicts.

The new condition has a narrow reach. The labels differ, so the merged distance is at least 1. With a sum of 2 the condition cannot refuse anything. With a sum of 3 it would need a merged distance of 1, but one merged edit is at most two plain edits, so the plain test has already refused that spelling. Only a sum of 4 remains, where each label is two edits off and the labels are two merged edits apart. That is the case that slips through now, so other outcomes change only where such a spelling used to count as a rival.

Long labels need a little care, because MergeEdits returns -1 above 32 units and the merged distance could then be -1. The limits on dm and dw stay in front of the new check, and a label that is too long gives -1 there as well, so the spelling is skipped before the merged distance is used. The argument order does not matter either, since a merge seen from one label is a split seen from the other and both cost one edit.

The comment above the function has to change too. Its first note claims that a sum no larger than the distance already proves that no edit is shared, and its second note relies on a single distance. Both are inaccurate once merges are involved, so I correct them and add a third note with the example. MergeEdits itself and the signatures stay as they are, so the call that passes mailLabel, webLabel and spellings needs no change.

A test should pin down "hamacles" and "harnades" against "barnacles" alone, expecting -1, and against "barnacles" with "harnacles", expecting the index of "harnacles". It should also keep "bamacles" and "barnades" finding "barnacles", where each label has only its own merge. Finally, "hamacles" with "barnadcs" should still find "barnacles": both are two edits off, yet they share none, and their merged distance is 4.

@@ -18,6 +18,28 @@
 constexpr size_t kLongestLabel = 32;
 constexpr size_t kShortestSpelling = 5;
 constexpr int kMostEdits = 2;
+constexpr int kSharedEditExcess = 2;  // a shared edit counts once for each host, not at all between them
+
+// How far the two hosts' readings lie from each other.
+struct HostsApart {
+  int plain;   // in edits of single letters
+  int merged;  // in MergeEdits: two letters for one are one edit
+};
+
+HostsApart MeasureHosts(const Units& mail, const Units& web) {
+  HostsApart apart;
+  apart.plain = TextEditDistance(mail.data(), static_cast<int>(mail.size()), web.data(), static_cast<int>(web.size()));
+  apart.merged = MergeEdits(mail, web);  // the same either way round
+  return apart;
+}
+
+// Whether hosts dm and dw edits (both 1 or more) off a spelling share none of
+// them: the sum is within the plain distance, and not so far above the merged
+// one as a shared edit would put it.
+bool ShareNoEdit(int dm, int dw, const HostsApart& apart) {
+  const int sum = dm + dw;
+  return sum <= apart.plain && sum < apart.merged + kSharedEditExcess;
+}
 
 }  // namespace
 
@@ -49,16 +71,21 @@
  *      the spelling ("tondu" and "tonob" beside "Tonolu", "zeniuloak" and
  *      "nithoak" beside "Zenith Oak"), a letter-by-letter vote cannot be
  *      held; the edits can: when the hosts lie as far apart as their edits
- *      off the spelling add up to, no edit is one both made, so at each of
- *      them the other host holds the spelling's letter.
+ *      off the spelling add up to (and note 3 is met), no edit is one both
+ *      made, so at each of them the other host holds the spelling's letter.
  *   2. A host whose true name differs from the company's has both readings
  *      near that name and so near each other: the edits off the spelling
- *      they share (the name's own difference) make the sum larger than
- *      their distance, and they are left.
+ *      they share (the name's own difference) make the sum too large for
+ *      their plain or their merged distance, and they are left.
+ *   3. The sum takes two letters read as one for one edit, the plain
+ *      distance for up to two, which can hide a shared edit: "hamacles" and
+ *      "harnades" are each two edits off "barnacles" and four plain edits
+ *      apart, yet both have the h. Counted by MergeEdits they are two apart,
+ *      and a sum two above that distance tells of the shared edit.
  */
 int SpellingBetweenReadings(const Units& mail, const Units& web, const std::vector<Units>& spellings) {
   if (mail == web || mail.empty() || web.empty()) return -1;
-  const int apart = TextEditDistance(mail.data(), static_cast<int>(mail.size()), web.data(), static_cast<int>(web.size()));
+  const HostsApart apart = MeasureHosts(mail, web);
   int pick = -1;
   for (size_t k = 0; k < spellings.size(); ++k) {
     const Units& s = spellings[k];
@@ -66,7 +93,8 @@
     if (s.size() < kShortestSpelling) continue;
     const int dm = MergeEdits(mail, s), dw = MergeEdits(web, s);
     const int most = std::min(kMostEdits, static_cast<int>(s.size()) / 3);
-    if (dm < 1 || dw < 1 || dm > most || dw > most || dm + dw > apart) continue;
+    if (dm < 1 || dw < 1 || dm > most || dw > most) continue;  // -1 for a host too long
+    if (!ShareNoEdit(dm, dw, apart)) continue;
     if (pick >= 0 && spellings[static_cast<size_t>(pick)] != s) return -1;
     pick = static_cast<int>(k);
   }
